When two sets of pie or bar values disagree, the line describing the first mismatch often fails to identify it. Doubles that differ beyond the sixth significant digit can print as the same number on both sides. A differing block is named without its series, and a range query is named only by where it starts. Make the line show floating-point values precisely enough to tell them apart, and name the series, the block with its data rows, the rank, or both ends of the range. Which comparisons run, their order, and the empty result on agreement must stay the same.

The purpose of these helpers is the text they return on a mismatch. On agreement they return an empty string, and that part needs no work. On disagreement, the single line is often all that a person debugging the value passes has to start from, so it has to say what differs, where it differs, and what the two values are. At present it can fall short on the last two points.

The values are the first weakness. `FirstDifference::same` compares with `==`, which is exact, but prints through an `std::ostringstream` left at its default precision of six significant digits. The comparison therefore sees differences that the output cannot show. Take a total of 0.1 + 0.2 on one side and 0.3 on the other. The doubles differ, so the check fails, yet the line reads "total: 0.3 against 0.3", which looks like a fault in the checker.

That case matters because running sums and angles are where two passes over the same values are most likely to drift by a rounding step. A difference in the last bits is probably the most common real mismatch, and it is the one the current text hides.

The place is the second weakness. The helper `at` joins one word and one index, so every location has to fit into a single number. For blocks this loses information: the inner loop passes only `b`, so a mismatch in block 3 reads "block low 3" whichever series it belongs to. With several series, the reader cannot tell which one to inspect.

Range queries have the same problem. The pie check calls `widestIn(first, last)` but names only `first`. With 10 series and a step of 1, `first` = 0 is tried with `last` = 0, 4 and 8, and all three would be reported as "widest from 0". The view checks also pass only `first` to `at`, although the range they compare depends on both ends of the view.

I could keep `at` and build longer strings at each call. However, the names are arguments to `same`, so they are constructed for every comparison, including the many that pass. Longer strings would make each passing check more expensive, and a pie may have a very large number of series. I prefer a small value type, `Place`, that holds only literals and integers and is turned into text only after a comparison has failed.

`Place` is a short path from the widest step to the narrowest. `in` adds one item and `across` adds a run with both ends included. The deepest path needed is series, block and rows, so a fixed array of three steps is enough. Writing a step goes through the array's checked `at`, so a fourth step throws instead of writing past the end. Both functions return a copy, which lets the place of a series be reused for each of its blocks.

I separate what is compared from where it is. `same` takes a plain literal for the quantity and an optional `Place`, which is empty by default. The checks on whole-set quantities, such as "total" and "scale", therefore keep their calls as they are. Printing an empty `Place` writes nothing, so their names in the output do not change either. For the rest, one place can serve several comparisons, such as the low, high and source of a block.

For a block I also want the data rows, because a block index means little without the block size. Block `b` covers items from `b * blockSize` up to the next multiple, and the last block may be shorter. With 14 rows, a block size of 4, series 1 and block 3, the rows are 12 to 13. The present line would be "block low 3: 2.5 against -1" for example values 2.5 and -1, and the new one is "low of series 1, block 3, rows 12 to 13: 2.5 against -1". The upper end is capped by `model.rowCount()`, so the text never names a row past the data. Block counts and block sizes are compared before any block is visited, so computing the rows from the actual set's block size is valid for both sets.

For precision I set the stream to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double and is enough to give distinct finite values distinct text. The example total then prints "total: 0.30000000000000004 against 0.29999999999999999". The cost is that some simple decimals look longer than the literals they came from, but a failure message should favour exactness over neatness. Integers and flags ignore the precision setting, and infinities, which an empty envelope holds, still print as infinities.

A run whose two ends are equal prints as a single number. The pie query from 0 to 4 becomes "widest of series 0 to 4", while the query from 0 to 0 becomes "widest of series 0". I find that easier to read than "0 to 0", and it is still unambiguous. A ranked mismatch becomes "series of rank 3", where the two numbers after the colon are series and the rank counts from 0, as the loop does.

The checks themselves must not change. The comparisons keep their operands and their order, `same` still returns false once a difference is held, and each chain still stops at the first failure. In particular, I leave the ranked values out of the comparison, as the existing comment says, because comparing them would make the check stricter, and that is a separate decision.

The callers are safe with new wording. The unit tests for both scans expect an empty string, and the fuzz target runs the same two functions on a rebuilt set, where agreement is also the expected result. The public signatures stay as they are. The opening comment of the file says that a comparison is recorded together with its values, so I extend it to mention the place and the digits.

If a test is added for the text, it should pin three things: two totals one rounding step apart print differently, a block mismatch in a second series names that series and a short last block's true rows, and a range mismatch names both ends. Existing tests that expect "" already cover agreement. I have not run anything yet, so the build and those tests still have to confirm this.

@@ -1,15 +1,20 @@
 /*
  * Compares two computed value sets, pie or bar, and describes the first mismatch as one line, or
  * returns an empty string when they agree. FirstDifference records only the first failed
- * comparison together with its values. Each chain of checks stops once one fails, so the text
+ * comparison: what differs, the place it differs at, and both values in digits enough to tell
+ * them apart. Each chain of checks stops once one fails, so the text
  * names the earliest difference in checking order. Summary counts come first, then per-series
  * data, then ranked labels, and then sampled range queries.
  */
 #include "support/values_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "chartlib/values/view_range.h"
@@ -17,18 +22,60 @@
 namespace ChartLib::testing {
 
 namespace {
+
+// Where in a value set a comparison is made, from the widest step to the narrowest ("series 2,
+// block 7, rows 112 to 127"); no step at all for what the whole set has once. Holds literals and
+// numbers only, so that a comparison that passes makes no text.
+class Place {
+public:
+    // One step further in: item `index` of those called `unit`.
+    Place in(const char* unit, std::int64_t index) const { return across(unit, index, index); }
+    // One step further in: items first..last of those called `unit`, both included.
+    Place across(const char* unit, std::int64_t first, std::int64_t last) const {
+        Place inner = *this;
+        inner.steps_.at(inner.depth_) = {unit, first, last};
+        ++inner.depth_;
+        return inner;
+    }
+
+    // Written to follow the name of what is compared: " of series 2, block 7".
+    friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+        const char* before = " of ";
+        for (std::size_t i = 0; i < place.depth_; ++i) {
+            const Step& step = place.steps_[i];
+            out << before << step.unit << ' ' << step.first;
+            if (step.last != step.first) {
+                out << " to " << step.last;
+            }
+            before = ", ";
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        const char* unit;
+        std::int64_t first;
+        std::int64_t last;
+    };
+
+    std::array<Step, 3> steps_{};  // the deepest place: a series, its block, the block's rows
+    std::size_t depth_ = 0;
+};
 
 // Collects the first difference found, named.
 class FirstDifference {
 public:
     template <class T>
-    bool same(const T& actual, const T& expected, const std::string& what) {
+    bool same(const T& actual, const T& expected, const char* what, const Place& where = {}) {
         // Once a difference is held, later calls record nothing and return false, which ends any
         // chain.
         if (found_.empty() && !(actual == expected)) {
             std::ostringstream line;
-            // T must be printable with the << operator.
-            line << what << ": " << actual << " against " << expected;
+            // T must be printable with the << operator. Doubles that differ only in their last
+            // bits must not read alike.
+            line.precision(std::numeric_limits<double>::max_digits10);
+            line << what << where << ": " << actual << " against " << expected;
             found_ = line.str();
         }
         return found_.empty();
@@ -39,8 +86,13 @@
     std::string found_;
 };
 
-std::string at(const char* what, std::size_t index) {
-    return std::string(what) + " " + std::to_string(index);
+// Block `block` of the series at `series`, with the data rows it holds (the last block may be
+// shorter than `blockSize`).
+Place placeOfBlock(const Place& series, std::size_t block, std::int64_t blockSize,
+                   std::int64_t rows) {
+    const std::int64_t first = static_cast<std::int64_t>(block) * blockSize;
+    const std::int64_t last = std::min(rows, first + blockSize) - 1;
+    return series.in("block", block).across("rows", first, last);
 }
 
 }  // namespace
@@ -66,10 +118,10 @@
     }
     const int count = expected.seriesCount();
     for (int s = 0; s < count; ++s) {
-        const auto i = static_cast<std::size_t>(s);
-        if (!diff.same(actual.counted().test(s), expected.counted().test(s), at("counted", i)) ||
-            !diff.same(actual.labelled().test(s), expected.labelled().test(s), at("labelled", i)) ||
-            !diff.same(actual.endDegrees(s), expected.endDegrees(s), at("end of", i))) {
+        const Place where = Place().in("series", s);
+        if (!diff.same(actual.counted().test(s), expected.counted().test(s), "counted", where) ||
+            !diff.same(actual.labelled().test(s), expected.labelled().test(s), "labelled", where) ||
+            !diff.same(actual.endDegrees(s), expected.endDegrees(s), "end", where)) {
             return diff.found();
         }
     }
@@ -80,7 +132,8 @@
     }
     for (std::size_t i = 0; i < largest.size(); ++i) {
         // Only the order of series is compared, not the values they are ranked by.
-        if (!diff.same(largest[i].series, expectedLargest[i].series, at("ranked", i))) {
+        if (!diff.same(largest[i].series, expectedLargest[i].series, "series",
+                       Place().in("rank", i))) {
             return diff.found();
         }
     }
@@ -90,8 +143,8 @@
     const int step = std::max(1, count / 64);
     for (int first = 0; first < count; first += step) {
         for (int last = first; last < count; last += step + 3) {
-            if (!diff.same(actual.widestIn(first, last), expected.widestIn(first, last),
-                           at("widest from", static_cast<std::size_t>(first)))) {
+            if (!diff.same(actual.widestIn(first, last), expected.widestIn(first, last), "widest",
+                           Place().across("series", first, last))) {
                 return diff.found();
             }
         }
@@ -110,16 +163,19 @@
     for (std::size_t s = 0; s < expected.series.size(); ++s) {
         const auto blocks = actual.series[s].blocks();
         const auto expectedBlocks = expected.series[s].blocks();
+        const Place inSeries = Place().in("series", s);
         // The block counts must match before entries are indexed by b.
-        if (!diff.same(blocks.size(), expectedBlocks.size(), at("blocks of", s)) ||
-            !diff.same(actual.series[s].blockSize(), expected.series[s].blockSize(),
-                       at("block size of", s))) {
+        if (!diff.same(blocks.size(), expectedBlocks.size(), "blocks", inSeries) ||
+            !diff.same(actual.series[s].blockSize(), expected.series[s].blockSize(), "block size",
+                       inSeries)) {
             return diff.found();
         }
         for (std::size_t b = 0; b < blocks.size(); ++b) {
-            if (!diff.same(blocks[b].low, expectedBlocks[b].low, at("block low", b)) ||
-                !diff.same(blocks[b].high, expectedBlocks[b].high, at("block high", b)) ||
-                !diff.same(blocks[b].source, expectedBlocks[b].source, at("block source", b))) {
+            const Place where =
+                placeOfBlock(inSeries, b, actual.series[s].blockSize(), model.rowCount());
+            if (!diff.same(blocks[b].low, expectedBlocks[b].low, "low", where) ||
+                !diff.same(blocks[b].high, expectedBlocks[b].high, "high", where) ||
+                !diff.same(blocks[b].source, expectedBlocks[b].source, "source", where)) {
                 return diff.found();
             }
         }
@@ -135,8 +191,9 @@
             // turn.
             const ValueRange range = barValueRangeOf(model, actual, view);
             const ValueRange expectedRange = barValueRangeOf(model, expected, view);
-            if (!diff.same(range.low, expectedRange.low, at("view low from", first)) ||
-                !diff.same(range.high, expectedRange.high, at("view high from", first))) {
+            const Place where = Place().across("view", first, last);
+            if (!diff.same(range.low, expectedRange.low, "low", where) ||
+                !diff.same(range.high, expectedRange.high, "high", where)) {
                 return diff.found();
             }
         }
